When the window loses focus, the game pauses, but the --seconds countdown keeps running in the lobby and a script is still given every frame. A run can therefore quit, or play commands, while the game stands still. Both should hold until focus returns, while the session's clock still moves on. Regaining focus should also leave a session paused if it was already paused before focus was lost.

The window tells the loop about focus through Pause, and WatchedLoop only forwards that to the session. Frame takes no notice of it. A paused GameSession runs no game frame on Step and only moves its injected clock on, yet Frame still subtracts dt from seconds_ once inLobby_ is set, and it still hands dt to script_->Frame. The time limit and the script therefore follow real time while the game they are meant to measure or drive is stopped. This matters if the frontend keeps calling Frame in the background, which it probably does, since the session has a defined behaviour for steps taken while paused.

Take --seconds 3 with one second already spent in the lobby, and then ten seconds without focus. At present seconds_ falls from 2.0 to zero after two of those background seconds, so Done returns true and the run ends with only one second of lobby actually played. With the new check seconds_ stays at 2.0 for the whole ten seconds, the session still receives each dt through Step, and the run ends after two more seconds in the foreground. A script with a two-second wait is in the same position: the wait probably runs out in the background today, and the commands after it then act on a stopped game.

The shortest remedy would be to test session_.Paused() in Frame, but that confuses two causes. A script has access to the session and may pause it on purpose, then wait and resume. If the script were held whenever the session is paused, it could never reach its own resume. So the loop remembers in inBackground_ that the window asked for the pause, and only that holds the script and the countdown. Returning from Frame without calling Step would also be wrong, because the session's clock has to include the time spent in the background.

The same distinction matters when focus returns. Pause(false) calls Resume unconditionally today, which would also lift a pause that was in force before the window lost focus. I record session_.Paused() in pausedBefore_ just before pausing, and call Resume only when that was false. A repeated notification must not overwrite this value, because the second one would find the session paused by the window itself and leave it paused for good. Pause therefore returns early when the state does not change. One consequence is that a focus gain with no earlier loss no longer reaches Resume, which is right, as the window has nothing to undo.

Done keeps its conditions, so a quit request or a limit that has already run out still ends the run in the background. A test with a stepped loop should check that background frames leave the remaining lobby time alone, that a script runs no command during them, and that two focus losses followed by one gain resume the session. It should also check that a session paused beforehand is still paused after a loss and a gain.

@@ -34,7 +34,8 @@
 
 #ifdef KORV_HAVE_FRONTEND
 // The window's loop: a script plays over real frames, and --seconds counts from the lobby
-// on, as headless; without either the game runs until the window closes.
+// on, as headless; without either the game runs until the window closes. While the window
+// is in the background no game frame runs, so the script and the seconds hold as well.
 class WatchedLoop final : public korv::IGameLoop {
  public:
   WatchedLoop(korv::GameSession& session, const korv::RunOptions& options, std::string script)
@@ -42,6 +43,11 @@
     if (!options.scriptPath.empty()) script_.emplace(session, std::move(script), true);
   }
   void Frame(float dt) override {
+    if (inBackground_) {
+      // The paused session only moves its clock on.
+      session_.Step(dt);
+      return;
+    }
     if (script_) {
       script_->Frame(dt);
       return;
@@ -51,7 +57,17 @@
     if (!inLobby_) inLobby_ = engine::SceneManager::ActiveSceneName() == scene_names::kLobby;
     else *seconds_ -= dt;
   }
-  void Pause(bool paused) override { paused ? session_.Pause() : session_.Resume(); }
+  void Pause(bool paused) override {
+    if (paused == inBackground_) return;
+    inBackground_ = paused;
+    if (paused) {
+      pausedBefore_ = session_.Paused();
+      session_.Pause();
+    } else if (!pausedBefore_) {
+      // A pause from before the focus was lost is not the window's to lift.
+      session_.Resume();
+    }
+  }
   bool Done() const override {
     if (session_.QuitRequested()) return true;
     if (script_) return script_->result().quit;
@@ -64,6 +80,8 @@
   std::optional<korv::ScriptRun> script_;
   std::optional<double> seconds_;
   bool inLobby_ = false;
+  bool inBackground_ = false;  // the window lost the focus
+  bool pausedBefore_ = false;  // the session was already paused when it did
 };
 #endif
 
